The content fuzz target ignores an accepted environments file after loading it, and doesn't check that an accepted league's teams have presentation data. It should catch a loader that accepts no environments, an environment without a known camera section, repeated team data ids, or a league team without team data.

For an environments file, the target calls `LoadEnvironmentContent` and casts the result of `Loaded` to void. That still checks that a refusal names the file, but an accepted file gets no check at all. For a league, an accepted file is only passed through `CheckLeague`, whose rules cover team sizes, opponent ids and stats. The loaders promise more than that: at least one environment, camera sections that the given cameras hold, team data for every league team, and no two team data with the same id. If a loader broke one of these promises, the fuzzer would run straight past it.

Both gaps concern references from one record to another, so I close them together. For environments I stop on a refusal, abort on an empty `UserAndCamTransformSets`, and then require each `cameraSection` to be non-null and to be the same object that `cameras.Find` returns for its name. Comparing pointers is stricter than comparing names, because it also catches a pointer to a section outside `cameras`. For the league I collect the team data ids in a `std::set<int>`, abort on a repeat, and then look up each league team's `teamId`. I avoid `GetTeamDataByTeamId` because it falls back to the first entry, which would hide exactly the missing reference I am looking for.

Suppose the loader wrongly accepted a league whose team has `teamId` 7 while the team data ids are 1 and 2. Today the input passes as long as `CheckLeague` is satisfied; with the new check, 7 is not in the set and the target aborts. Likewise, an accepted environment with a null `cameraSection` goes unnoticed today and aborts afterwards.

Refused files behave as before, since both checks run only after `Loaded` returns true. Team data that no league team uses stays legal, because the user's own teams have entries there too. The comment at the top lists the rules that loaded content keeps, so it should mention these as well. The shipped environments and league files make good seeds, and both should pass without aborting.

@@ -1,6 +1,7 @@
 // The content loaders over any bytes given as one of content/data's files: a file loads or is
 // refused with a message naming it, and content that loads keeps the rules the game counts on
-// (unique camera names, a playable league, leaderboard look-ups for every rank). The zones, sounds
+// (unique camera names, environments with a known camera section, a playable league whose teams
+// have team data, leaderboard look-ups for every rank). The zones, sounds
 // and level files make game objects whose code needs most of game/ (the zone manager, the players,
 // the sound manager, every template), and are left to the content tests.
 //
@@ -73,7 +74,13 @@
         }
         case 1: {
             const auto loaded = LoadEnvironmentContent(Write("environments.json", bytes), cameras);
-            static_cast<void>(Loaded(loaded, "environments.json"));
+            if (!Loaded(loaded, "environments.json")) break;
+            const auto& environments = loaded->holder.UserAndCamTransformSets;
+            if (environments.empty()) std::abort();
+            for (const auto& environment : environments) {
+                const CameraSection* section = environment.cameraSection;
+                if (!section || cameras.Find(section->name) != section) std::abort();
+            }
             break;
         }
         case 2: {
@@ -92,6 +99,14 @@
             const auto loaded = LoadLeagueContent(Write("league.json", bytes));
             if (!Loaded(loaded, "league.json")) break;
             if (!CheckLeague(loaded->teams->OpponentTeams)) std::abort();
+            // Every league team has team data, and no two team data share an id.
+            std::set<int> team_ids;
+            for (const auto& team_data : loaded->teams->_opponentTeamDatas) {
+                if (!team_ids.insert(team_data.teamId).second) std::abort();
+            }
+            for (const auto& team : loaded->teams->OpponentTeams.opponentTeams()) {
+                if (!team_ids.contains(team.teamId)) std::abort();
+            }
             break;
         }
     }
